When CaseInsensitiveStringType, LimitedInsensitiveStringType, TextType or LimitedTextType takes over edited text, it can trim it, cut it at 256 characters, turn line breaks into spaces or give the value another type, all without leaving a trace. Someone asking why a stored string is shorter than what was typed has nothing to go on. Such a commit should write one log line with the types involved, the typed and kept lengths, and how much each cleaning removed or replaced. The typed text itself must stay out of the log. Commits that alter nothing stay quiet, and stored results do not change.

The string types clean edited text before it reaches a value. commit first asks holdsText whether the value already holds the raw text and returns if it does. Otherwise it picks cleanSame or cleanNew by comparing the value's type with the target type, and passes the cleaned string straight to store. Nothing between the typed text and the stored text says what the cleaning did.

That matters because two of the types lose data by design. LimitedInsensitiveStringType and LimitedTextType both run the text through limit, which keeps the first 256 characters. A user who pastes a longer note sees the tail disappear, and a developer looking into it later finds only a shorter string. A type change is just as silent: committing text into a value that holds a number replaces the type, and it also selects the other cleaning function.

Comparing the typed and cleaned lengths inside commit would be the smallest answer, but it misleads. Suppose a LimitedInsensitiveStringType value receives two spaces, 255 letters, one space and ten more letters, 268 characters in all. The present lines trim this to 266, cut it to 256, and trim the space that the cut left at the end, so 255 characters are stored. The difference of 13 does not tell how much was whitespace and how much was real text. Line breaks are worse, because replacing them leaves the length unchanged and a length comparison sees nothing.

So the counting has to happen where each step happens. I want a small class, Cleaning, that carries the text through the steps and keeps one count for each kind of change. The two functions that each type hands to commit then become sequences of steps on that object instead of nested calls returning a string. A report built from the steps that really ran cannot drift from the cleaning, which it could if commit repeated the rules of each type in order to guess the cause.

The steps must keep the present order exactly. For LimitedInsensitiveStringType the nested expression reads from the inside out as trim, limit, trim, line breaks to spaces, and the chained form says the same from left to right. The trimming and cutting steps measure the length before and after and add the difference, so the second trim adds to the first. For the 268-character text the line reports 255 kept, 3 trimmed and 10 cut, and 3 plus 10 accounts for the missing 13.

Line breaks need their own way of counting, because lineBreaksToSpaces preserves the length. I count the carriage returns and line feeds just before they are replaced, by comparing the length with and without them. A "\r\n" pair therefore counts as two characters, in line with the two spaces it becomes. Breaks at the ends that a trim has already removed count as trimmed, not as replaced, which is what really happened to them.

The short text " a\n" shows both branches for CaseInsensitiveStringType. In a value that already has the type, "a" is stored today and will be stored afterwards, and the log line gives 3 characters typed, 1 kept and 2 trimmed. In a value of another type, " a " is stored as before, with 3 typed, 3 kept, 1 line break character made a space, and the replaced type named at the end. Today neither case leaves any record.

The log must not contain the text. These strings are whatever a user typed into a field, so they may be private, and a log often ends up in a support mail. Lengths and counts are enough to tell a cut from a trim, and the describing function in Cleaning has no need to include the content. I put a comment there so that nobody adds the text later for convenience.

The type names come from typeid on the type object. Type offers no name accessor, and a literal passed in by each commitEditedText would be wrong for AtomicStringType, which inherits the override from CaseInsensitiveStringType. Since Type is polymorphic, typeid yields the dynamic class, so AtomicStringType is reported as itself. The spelling depends on the compiler and is mangled on some of them, but the class name remains readable inside it. This needs the standard header typeinfo.

The line should appear only when there is something to explain. If no step changed anything and the type stays the same, the commit is ordinary and stays quiet; so does the early return for unchanged text. A type change is always worth a line, even when the text goes in untouched, and for TextType that is the only possible reason, because its cleaning does nothing. commitEditedText is called when an editor's field loses focus, so the volume follows a person's pace and needs no throttling.

One repeat is possible. The check in holdsText compares the raw text, so if a field still shows 300 characters after 256 were stored, losing focus again cuts and stores again, and a second line appears. I leave that alone, because the line then describes a store that really takes place, and changing the comparison would change when a value notifies its listeners.

I write the line before calling store. store goes through Value::set, which notifies listeners synchronously, and a listener may log something itself or change the value again. With this order the explanation comes before its consequences, and the old type is read before it is replaced. The wording says how many characters are kept, which holds at that point because the cleaning is finished. I use juce::Logger::writeToLog rather than the DBG macro, so an application that installs a logger gets these lines in release builds too.

The functions in textcleaning keep their signatures and behaviour, since they are declared for others to use, and Cleaning calls them rather than reimplementing them. The using directive for that namespace goes away, because the steps name the functions with their namespace and nothing else here should need it. WhitespaceInsensitiveStringType does not override commitEditedText, so it keeps the behaviour of StringType and gets no line from this work.

A test should install a juce::Logger that collects messages. It should pin that the 268-character text stores 255 characters and yields one message with the counts 3 and 10, and that the message contains no part of the text. It should also check " a\n" in both branches, a commit of TextType into an int32 value, and silence for clean text in a value of the same type as well as for unchanged text. I would match the numbers and the class name inside the message, not the whole type name, because that spelling varies between compilers.

@@ -9,6 +9,8 @@
 
 #include "foundation/trelm/Value.h"
 
+#include <typeinfo>
+
 namespace trelm
 {
 namespace textcleaning
@@ -22,7 +24,86 @@
 
 namespace
 {
-using namespace textcleaning;
+/** Edited text on its way into a value. Each step applies one cleaning and counts
+    what it removed or replaced, so that the commit can be explained in the log. */
+class Cleaning
+{
+public:
+    explicit Cleaning (const juce::String& typed) : text (typed), typedLength (typed.length()) {}
+
+    Cleaning& trimEnds()
+    {
+        trimmed += shortenTo (text.trim());
+        return *this;
+    }
+
+    Cleaning& limit()
+    {
+        cut += shortenTo (textcleaning::limit (text));
+        return *this;
+    }
+
+    Cleaning& lineBreaksToSpaces()
+    {
+        // The replacement keeps the length, so the breaks are counted while they are still there.
+        lineBreaks += text.length() - text.removeCharacters ("\r\n").length();
+        text = textcleaning::lineBreaksToSpaces (text);
+        return *this;
+    }
+
+    const juce::String& getText() const noexcept { return text; }
+    bool changedText() const noexcept { return trimmed > 0 || cut > 0 || lineBreaks > 0; }
+
+    // Lengths and counts only: what the user typed may be private and stays out of the log.
+    juce::String describe() const
+    {
+        juce::StringArray steps;
+        if (trimmed > 0)
+            steps.add (juce::String (trimmed) + " trimmed from the ends");
+        if (cut > 0)
+            steps.add (juce::String (cut) + " cut beyond the limit of " + juce::String (textcleaning::limitedLength));
+        if (lineBreaks > 0)
+            steps.add (juce::String (lineBreaks) + " line break characters made spaces");
+
+        const auto lengths = juce::String (typedLength) + " characters typed, " + juce::String (text.length()) + " kept";
+        if (steps.isEmpty())
+            return lengths;
+        return lengths + " (" + steps.joinIntoString (", ") + ")";
+    }
+
+private:
+    /** Takes over the shortened text and returns how many characters went. */
+    int shortenTo (const juce::String& shorter)
+    {
+        const auto removed = text.length() - shorter.length();
+        text = shorter;
+        return removed;
+    }
+
+    juce::String text;
+    int typedLength;
+    int trimmed = 0;
+    int cut = 0;
+    int lineBreaks = 0;
+};
+
+// Names the dynamic class, so a type that inherits its commitEditedText is reported as itself.
+// The spelling depends on the compiler.
+juce::String typeName (const Type& type) { return typeid (type).name(); }
+
+/** Writes one log line when a commit alters the typed text or gives the value another
+    type; an ordinary commit stays silent. */
+void logCommit (const StringType& type, const Type& oldType, const Cleaning& cleaning)
+{
+    const auto changesType = &oldType != &type;
+    if (! changesType && ! cleaning.changedText())
+        return;
+
+    auto message = "trelm: edited text for " + typeName (type) + ": " + cleaning.describe();
+    if (changesType)
+        message << ", replacing a value of type " << typeName (oldType);
+    juce::Logger::writeToLog (message);
+}
 
 bool holdsText (const Value& value, const juce::String& text)
 {
@@ -53,7 +134,16 @@
         return;
     // Types are told apart by address, which relies on the single object that instance() returns
     // for each class. The cleaning is chosen before store replaces the type.
-    store (type, value, value.getType() == &type ? cleanSame (text) : cleanNew (text));
+    const auto& oldType = *value.getType();
+    Cleaning cleaning (text);
+    if (&oldType == &type)
+        cleanSame (cleaning);
+    else
+        cleanNew (cleaning);
+
+    // Logged before store, whose listeners may write to the log or change the value themselves.
+    logCommit (type, oldType, cleaning);
+    store (type, value, cleaning.getText());
 }
 } // namespace
 
@@ -84,8 +174,8 @@
     // Trimming goes first so that line breaks at the ends vanish instead of turning into spaces: "
     // a\n" becomes "a" when the type is unchanged, but " a " when it is new.
     commit (*this, text, value,
-            [] (const juce::String& t) { return lineBreaksToSpaces (t.trim()); },
-            [] (const juce::String& t) { return lineBreaksToSpaces (t); });
+            [] (Cleaning& c) { c.trimEnds().lineBreaksToSpaces(); },
+            [] (Cleaning& c) { c.lineBreaksToSpaces(); });
 }
 
 int LimitedInsensitiveStringType::compareStrings (const juce::String& a, const juce::String& b) const
@@ -104,15 +194,15 @@
 {
     // The second trim removes whitespace that the cut may have left at the end.
     commit (*this, text, value,
-            [] (const juce::String& t) { return lineBreaksToSpaces (limit (t.trim()).trim()); },
-            [] (const juce::String& t) { return lineBreaksToSpaces (limit (t)); });
+            [] (Cleaning& c) { c.trimEnds().limit().trimEnds().lineBreaksToSpaces(); },
+            [] (Cleaning& c) { c.limit().lineBreaksToSpaces(); });
 }
 
 void TextType::commitEditedText (const juce::String& text, Value& value) const
 {
     // One function serves both cases, so the text is stored untouched, whitespace and line breaks
     // included.
-    const auto asTyped = [] (const juce::String& t) { return t; };
+    const auto asTyped = [] (Cleaning&) {};
     commit (*this, text, value, asTyped, asTyped);
 }
 
@@ -123,8 +213,8 @@
     // Trimming before the cut keeps leading whitespace from using up the allowed length. Line
     // breaks inside the text stay, in line with keepsLineBreaks.
     commit (*this, text, value,
-            [] (const juce::String& t) { return limit (t.trim()); },
-            [] (const juce::String& t) { return limit (t); });
+            [] (Cleaning& c) { c.trimEnds().limit(); },
+            [] (Cleaning& c) { c.limit(); });
 }
 
 bool LimitedTextType::keepsLineBreaks() const { return true; }
